The page tree tests compare each hierarchy as text, but that text leaves out the children a container holds and a page's own position in tree order. A builder that forgets to hand a childless page to its owner would probably still pass. Please have the tests also check, for each page of the hierarchies they compare, its index, its owner and its children in order. The six-page tree that is built and then freed should get the same check before it is freed, and so should the tree with the overlong file name, including which characters remain.

The hierarchy test builds each list of file names and compares the output of Describe with expected lines such as "P_U_A_Run item P.U.A.Run 3 4". Such a line holds the file name, the word item or container, the dotted name and two numbers. Nothing in it says which pages a container holds as its children, and nothing states the page's own index. Those are separate fields of the page objects: TreeIndex, Owner, and the Items vector of a TFileContainer, which the header documents as the children in FileList order.

The fields can disagree with each other without these expectations noticing. TreeOrder is a flat vector of pointers, while Items holds the owning pointers, so a page can appear correctly in the first and be missing from the second, or stand there in the wrong order. The freeing trace narrows the gap but does not close it, because the header says that each container logs "destroy item list". A page that is not a container logs nothing, so its absence from its owner's Items leaves the trace unchanged.

Take the list {"P", "P_U_A"}. Today the test expects "P container P 0 2" and "P_U_A item P.A 1 2", and that is all it compares. If P_U_A were in TreeOrder with its Owner set, but had never been added to P's Items, both lines would probably still match. With the extra comparison the same list must also give "0 P no owner items P_U_A" and "1 P_U_A owner P". In the faulty situation the first of these reads "0 P no owner items", and the test fails with a readable difference.

I add a second helper, DescribeLinks, which walks TreeOrder and writes one line per page: the TreeIndex, the FileName, the owner's FileName or "no owner", and for a container the word items followed by the FileName of each child. Text suits this file because one comparison then covers a whole tree, and a mismatch shows the page names involved. Separate assertions on pointers would print addresses, which say little about which page is wrong.

Extending the existing lines is the other obvious route, but I prefer to leave them alone. They already carry five fields, and a variable number of children at the end would make them hard to read. It would also mean rewriting every expected string that passes today, whereas a separate links list in Case keeps those strings exactly as they are. The price is a second list per case, which stays short because the trees are small.

The lone root is the edge case that shapes the format. For {"P"} the page is a container although nothing lies below it, so its line is "0 P no owner items" with no name after the last word. A leaf such as P_V gives "5 P_V owner P", without the word items at all, so an empty container and a plain item stay distinguishable. The cast to TFileContainer is made only when IsContainer returns true, and the header shows that TFileContainer is the class that overrides it to do so. In the list {"a", "a_x", "b"} the entry b never becomes a page, so it must not turn up among the children of a either.

The tree named two in the freeing test deserves the check as well, since it has two branches that each end in a leaf. Its comment says that siblings are freed in reverse, with Q_B before Q_A. Comparing the links just before FreePageTree pins the stored order as "0 Q no owner items Q_A Q_B", so the reversal is shown to belong to freeing and not to the way the children are kept. The check has to come before the call, because the pages are gone afterwards.

The long-name test currently checks only that FileName has 255 characters, which a name cut at the front would satisfy too. The name is "P_" followed by 300 times x, so the first 255 characters still begin with "P_", whereas the last 255 would be x alone. Comparing the links against long_name.substr(0, 255) settles which part is kept. It also shows that P at index 0 lists the page under its cut name, and that the page at index 1 still has P as its owner. I keep the size check, since it states the limit directly.

In the hierarchy loop the tree now needs a name, because two descriptions are taken from it; building it once per case also ensures that both describe the same object. The opening comment should mention the second description, so that a reader knows which of the two to extend. I expect all the new comparisons to hold with the builder as it stands, because they follow from the documented meaning of TreeIndex, Owner and Items, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Builds page trees from short lists of file names and compares the outcome as text. Build puts a
  * list behind the shared pointer that BuildPageTree takes, and Describe flattens TreeOrder into
- * one line per page, so one comparison checks a whole hierarchy. Creating and freeing are checked
+ * one line per page, so one comparison checks a whole hierarchy. DescribeLinks does the same for
+ * the index, the owner and the children that each page records. Creating and freeing are checked
  * through the lines they leave in a trace, which is null where only the tree matters.
  */
 #include "pages/page_tree.h"
@@ -29,21 +30,56 @@
   return lines;
 }
 
+// One line per page: its TreeIndex and FileName, the FileName of its Owner and, for a container,
+// those of its Items. Freeing traces no line for a page that is no container, so only these lines
+// show that its owner holds it.
+std::vector<std::string> DescribeLinks(const PageTree& tree) {
+  std::vector<std::string> lines;
+  for (const TFileItem* page : tree.TreeOrder) {
+    std::string line = std::to_string(page->TreeIndex) + " " + std::string(page->FileName);
+    if (page->Owner == nullptr) {
+      line += " no owner";
+    } else {
+      line += " owner " + std::string(page->Owner->FileName);
+    }
+    if (page->IsContainer()) {
+      line += " items";
+      for (const auto& item : static_cast<const TFileContainer*>(page)->Items) {
+        line += " " + std::string(item->FileName);
+      }
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 TEST(PageTreeTest, BuildsTheHierarchyOfTheNames) {
   struct Case {
     FileList files;
     std::vector<std::string> tree;
+    std::vector<std::string> links;
   };
   // The last case has no P_U, so P_U_A hangs directly under P and is named P.A, not P.U.A.
   const Case cases[] = {
       {{"P", "P_U", "P_U_A", "P_U_A_Run", "P_U_B", "P_V"},
        {"P container P 0 6", "P_U container P.U 1 5", "P_U_A container P.U.A 2 4",
-        "P_U_A_Run item P.U.A.Run 3 4", "P_U_B item P.U.B 2 5", "P_V item P.V 1 6"}},
-      {{"P"}, {"P container P 0 1"}},
-      {{"a", "a_x", "b"}, {"a container a 0 2", "a_x item a.x 1 2"}},
-      {{"P", "P_U_A"}, {"P container P 0 2", "P_U_A item P.A 1 2"}},
+        "P_U_A_Run item P.U.A.Run 3 4", "P_U_B item P.U.B 2 5", "P_V item P.V 1 6"},
+       {"0 P no owner items P_U P_V", "1 P_U owner P items P_U_A P_U_B",
+        "2 P_U_A owner P_U items P_U_A_Run", "3 P_U_A_Run owner P_U_A", "4 P_U_B owner P_U",
+        "5 P_V owner P"}},
+      {{"P"}, {"P container P 0 1"}, {"0 P no owner items"}},
+      {{"a", "a_x", "b"},
+       {"a container a 0 2", "a_x item a.x 1 2"},
+       {"0 a no owner items a_x", "1 a_x owner a"}},
+      {{"P", "P_U_A"},
+       {"P container P 0 2", "P_U_A item P.A 1 2"},
+       {"0 P no owner items P_U_A", "1 P_U_A owner P"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(Build(c.files, nullptr)), c.tree);
+  for (const Case& c : cases) {
+    PageTree tree = Build(c.files, nullptr);
+    EXPECT_EQ(Describe(tree), c.tree);
+    EXPECT_EQ(DescribeLinks(tree), c.links);
+  }
 }
 
 TEST(PageTreeTest, TraceOfCreatingAndFreeing) {
@@ -66,6 +102,11 @@
 
   trace.clear();
   PageTree two = Build({"Q", "Q_A", "Q_A_x", "Q_B", "Q_B_C", "Q_B_C_y"}, nullptr);
+  EXPECT_EQ(DescribeLinks(two),
+            (std::vector<std::string>{"0 Q no owner items Q_A Q_B", "1 Q_A owner Q items Q_A_x",
+                                      "2 Q_A_x owner Q_A", "3 Q_B owner Q items Q_B_C",
+                                      "4 Q_B_C owner Q_B items Q_B_C_y",
+                                      "5 Q_B_C_y owner Q_B_C"}));
   FreePageTree(two, &trace);
   // An owner comes before its subtree, but siblings run in reverse: Q_B and all below it precede
   // Q_A.
@@ -79,6 +120,10 @@
   PageTree tree = Build({"P", long_name}, nullptr);
   // The name has 302 characters; its owner P takes index 0.
   EXPECT_EQ(tree.TreeOrder[1]->FileName.size(), 255u);
+  // The start of the name is what stays, and P still owns the page.
+  const std::string cut = long_name.substr(0, 255);
+  EXPECT_EQ(DescribeLinks(tree), (std::vector<std::string>{"0 P no owner items " + cut,
+                                                           "1 " + cut + " owner P"}));
 }
 
 }  // namespace
